The settings database tests do not cover a file that another connection holds locked, and they open every database with the default busy time-out of openDB. In the client, a settings merge opens a second connection beside the engine's, so a write can meet a lock. Please cover these cases. With a short time-out, a single setting, a log message and a batch of settings are refused while the lock is held. Stored settings stay readable, and writing works again afterwards. With the default time-out, a write waits for the lock and then succeeds. The tests must stay quick.

The fixture's open() calls openDB with the path and an empty key, and nothing else. openDB has a third parameter, the busy time-out in milliseconds, which defaults to 60000. Connections made through open() therefore use the default, and no test can ask this helper for another value. The parameter decides what happens when two connections want to write at once. The engine keeps a long-lived FsDB and each settings merge opens a second one on the same file, so that situation is a normal one for the client.

The documented contract has two sides. While another connection holds the file locked, each statement waits up to the time-out. When the time-out runs out, the operation catches the exception, logs it and returns its default result, which is false for a write. Both sides deserve a test, because a caller that ignores the result of setConfigValue loses the value without noticing.

The default time-out alone makes the refusing side impractical to test. Suppose the file is locked and a test calls setConfigValue("config", "url", "new-url") on a connection from today's open(). The call has to wait about 60000 ms before it can return false, and a second refused write would double that. If open() accepts a time-out and the test passes 50, the same call returns false after roughly 50 ms. I give the new parameter the default FsDB::BUSY_TIMEOUT_MS, so a plain open() still means what it means today.

For the lock itself I want a separate connection that runs BEGIN IMMEDIATE. This takes SQLite's write lock at once, without any row having to change, and it still lets other connections read. BEGIN EXCLUSIVE would be the obvious alternative, but whether it also shuts out readers depends on the journal mode, which I would have to check in the implementation. With IMMEDIATE the expectations hold in either mode: writes are refused and reads return the committed value.

I wrap the lock in a small class, WriteLock, instead of issuing raw statements in each test. Its destructor closes the connection, so a failed expectation cannot leave the file locked for the rest of the test. Closing rolls back the empty transaction, and that frees the lock. A release() method does the same earlier, which the waiting test needs. It checks IsOpen() first, so the destructor can safely run after an explicit release.

The first new test stores "old-url", takes the lock and tries to write "new-url". The write must return false and the setting must still read "old-url". A false result alone would not show that the short time-out took effect, since the default gives the same result a minute later. I therefore also require that the refused write takes less than BUSY_TIMEOUT_MS. That bound is very generous compared with 50 ms, so a slow machine should not make the test fail.

The same test covers the activity log. A message "lost" is refused under the lock, and after the release a message "kept" is accepted. The log must then hold exactly one entry, with ID 1, ending in " : kept # 0". This shows that the refused message is neither stored later nor counted in the numbering.

The second new test covers the waiting side with the default time-out. A thread sleeps for 200 ms, sets an atomic flag and releases the lock, while the main thread writes. The write can only succeed once the lock is gone, and the flag is set before the release, so the flag must be true when setConfigValue returns true. I prefer this to measuring a minimum waiting time. If the main thread happens to be slow and starts writing after the release, the test becomes weaker but does not fail. I use EXPECT and not ASSERT before the join, because leaving the function with a joinable thread would terminate the program.

setConfigValues belongs with the existing batch test, which already ends by reading the committed "new-url" through another connection. There I open a connection with the short time-out and send url "late-url" and EE "late-ee" while the lock is held. The batch must return false and url must still read "new-url". After the lock is gone, the same batch on the same connection must return true, and the other connection must read "late-ee". This also shows that the refused batch leaves no transaction open. It needs its own connection because the ones already in that test use the default time-out.

I leave one case out on purpose, namely opening a file while it is locked. Whether openDB needs the write lock on a file that already has its schema depends on how initDB is written, and that still has to be checked before a test can pin it down. The new tests therefore open their connections before they take the lock. Apart from that, the tests only need the atomic and chrono headers, and no production code has to change.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,26 @@
 using SettingsTest::SettingsEnvTest;
 
 namespace {
+
+// Busy time-out for connections that are meant to run into a held lock.
+constexpr int SHORT_WAIT_MS = 50;
+
+// Holds the write lock of a database file on a connection of its own; others can still read.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& path) {
+    m_db.Open(wxString::FromUTF8(path.c_str()));
+    m_db.ExecuteUpdate("BEGIN IMMEDIATE;");
+  }
+  ~WriteLock() { release(); }
+  // Closing the connection rolls the empty transaction back, which frees the lock.
+  void release() {
+    if (m_db.IsOpen()) m_db.Close();
+  }
+
+ private:
+  wxSQLite3Database m_db;
+};
 
 // Tests here share one database path, so a second open() gives another connection to the same
 // file. That lets a test tell what is stored on disk from what one FsDB object holds.
@@ -26,9 +48,9 @@
   }
   // Each call makes a new connection. EXPECT is used because ASSERT cannot return from a function
   // with a result; a failed open is recorded and the test goes on.
-  std::shared_ptr<FsDB> open() {
+  std::shared_ptr<FsDB> open(int busyTimeoutMs = FsDB::BUSY_TIMEOUT_MS) {
     auto db = std::make_shared<FsDB>();
-    EXPECT_TRUE(db->openDB(dbPath(), ""));
+    EXPECT_TRUE(db->openDB(dbPath(), "", busyTimeoutMs));
     return db;
   }
   // Runs a raw statement on a separate connection (schema tweaks only tests need).
@@ -104,6 +126,41 @@
   EXPECT_TRUE(acts.empty());
   std::string status, notes;
   EXPECT_EQ(engine->getVersionInfo(status, notes), 1);
+}
+
+TEST_F(DatabaseTest, LockedFileRefusesWritesButStaysReadable) {
+  auto db = open(SHORT_WAIT_MS);
+  db->setConfigValue("config", "url", "old-url");
+  {
+    WriteLock lock(dbPath());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(db->setConfigValue("config", "url", "new-url"));
+    // The time-out given to openDB counts, not the default of a minute.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(FsDB::BUSY_TIMEOUT_MS));
+    EXPECT_FALSE(db->addActivityMessage("lost", 0));
+    EXPECT_EQ(db->getConfigValue("config", "url", ""), "old-url");
+  }
+  // The refused message is not stored later, and it has not used up an ID.
+  EXPECT_TRUE(db->addActivityMessage("kept", 0));
+  std::map<int, std::string> acts;
+  EXPECT_TRUE(db->getActivities(acts));
+  ASSERT_EQ(ids(acts), std::vector<int>{1});
+  EXPECT_THAT(acts[1], ::testing::EndsWith(" : kept # 0"));
+}
+
+TEST_F(DatabaseTest, WriteWaitsForLockToBeReleased) {
+  auto db = open();
+  WriteLock lock(dbPath());
+  std::atomic<bool> releasing{false};
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    releasing = true;
+    lock.release();
+  });
+  EXPECT_TRUE(db->setConfigValue("config", "url", "new-url"));
+  EXPECT_TRUE(releasing.load());  // set before the release, so the write cannot have come first
+  holder.join();
+  EXPECT_EQ(db->getConfigValue("config", "url", ""), "new-url");
 }
 
 TEST_F(DatabaseTest, LogKeepsNewestHundred) {
@@ -184,6 +241,17 @@
   // Another connection sees committed data only, so this read proves the batch was committed.
   auto other = open();
   EXPECT_EQ(other->getConfigValue("config", "url", ""), "new-url");
+
+  // A lock held elsewhere refuses the whole batch; once it is gone, the same batch is stored.
+  auto brief = open(SHORT_WAIT_MS);
+  const std::vector<FsDB::Row> late = {{"url", "late-url"}, {"EE", "late-ee"}};
+  {
+    WriteLock lock(dbPath());
+    EXPECT_FALSE(brief->setConfigValues("config", late));
+    EXPECT_EQ(brief->getConfigValue("config", "url", ""), "new-url");
+  }
+  EXPECT_TRUE(brief->setConfigValues("config", late));
+  EXPECT_EQ(other->getConfigValue("config", "EE", ""), "late-ee");
 }
 
 TEST_F(DatabaseTest, OtherSchemaVersionFailsOpenButStaysUsable) {
